A manifest entry that omits url is requested under its path, but a file name containing '#', '?' or a percent sequence such as "%20" then asks the server for a different file. Such files should be downloadable by path alone; explicit urls must stay as written.

When processManifest() reads an entry, it passes e.path as the default to toString(), so an entry without a url gets its path, with backslashes already replaced, as its e.url. PatchFileEntry describes url as relative to the base URL, so this text ends up inside a URL. A path, however, is a plain file name. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hexadecimal digits is an escape. The default ignores that difference.

Take an entry whose path is "data/map#1.bin" and which has no url. Today e.url is "data/map#1.bin", and once it is parsed as a URL only "data/map" is the path to request, because a fragment is not sent to the server. The update then probably fails with an HTTP error, or fetches another file. With the default escaped, e.url is "data/map%231.bin", which a server decodes to the real name. Likewise "data/a%20b.bin" today names a file with a space, whereas "data/a%2520b.bin" names the file that the manifest lists.

I escape just these three characters in a small helper beside the other text helpers, instead of running QUrl::toPercentEncoding() over the path. That function would also rewrite characters such as '(' or '+', and so change requests that work today. Spaces and accented letters are left to QUrl, which presumably handles them already when the full URL is built. The '%' has to be replaced first, otherwise the "%23" just produced for '#' would become "%2523". Escaping belongs where the default is chosen, because an explicit url is already URL text, possibly with a deliberate query, and must not be escaped again.

e.path itself stays unescaped, so the name on disk is still the one in the manifest. One visible consequence is that a manifest which omits url and writes "%20" in path to mean a space now requests the literal name. That is consistent, since path is a file name. A test should serve names containing each of the three characters, check the requested path and the written file, and confirm that an explicit url with a query arrives unchanged.

@@ -123,6 +123,19 @@
     return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
+// A file path as URL text. '#', '?' and '%' are ordinary characters in a file name, but in a URL
+// they start the fragment, the query and an escape: "a#1.bin" gives "a%231.bin". All other
+// characters are left to QUrl.
+QString pathAsUrlText(const QString& path)
+{
+    QString text = path;
+    // '%' goes first, or the escapes made for the other two would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return text;
+}
+
 QString sizeText(qint64 bytes)
 {
     const qint64 mib = 1024 * 1024;
@@ -424,9 +437,10 @@
         e.path = o.value(QStringLiteral("path")).toString();
         // Manifests made on Windows separate folders with backslashes.
         e.path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Read after the backslashes are replaced, so the default is usable in a URL: "data\a.bin"
-        // is requested as "data/a.bin". An explicit url is taken unchanged.
-        e.url = o.value(QStringLiteral("url")).toString(e.path);
+        // Read after the backslashes are replaced, so "data\a.bin" is requested as "data/a.bin".
+        // The default comes from a file name and is escaped; an explicit url is URL text already
+        // and is taken unchanged.
+        e.url = o.value(QStringLiteral("url")).toString(pathAsUrlText(e.path));
         e.size = o.value(QStringLiteral("size")).toInteger(0);
         e.sha256 = o.value(QStringLiteral("sha256")).toString();
         if (!e.path.isEmpty())
